The before-and-after snapshot that guards world words against side effects is too coarse. It keeps only the number of ramps and of active alarms, and one total for all requests to the view. A refused word could therefore move a sounding alarm, replace a running ramp or send a rejected camera name to the view, and the tests would still pass. Make the snapshot tell these apart, and let a mismatch say which facts differ. Also check refused arguments while a ramp and an alarm are running, and show that accepted words do change the snapshot.

SWorldWordFacts is what the tests use to claim that a word changed nothing. That claim is only as strong as the facts the snapshot keeps. At present it holds ramps as a count, alarmsActive as a sum of the active fields, and shown as the sum of camera, movie and colour requests. The existing comments admit two of these limits: an alarm that moves while it sounds leaves alarmsActive as it was, and shown tells that something was asked for but not what.

The bad-argument test adds a further weakness. After each row it subtracts from after.shown every camera request the word has made, whichever row it is. The allowance is meant for a path that does not load, because PlayCamera on the view is asked for it before the word can report the failure. No row is excluded from it, however, so the camera half of the check is switched off for the whole table.

A concrete input shows the effect. Suppose PlayCamera("../fly.cam") logged its complaint but still passed the name to the view. Before the word, shown is 0. Afterwards it is 1, the subtraction brings it back to 0, and the comparison succeeds. The interface says that names reach the view already checked as bare file names, so this is exactly the mistake the row ought to catch.

The alarms have a similar blind spot once one is sounding. Take slot 4 raised at 10, 20, followed by InvokeAlarm(5, 1, 1). If the word clamped 5 to 4 instead of stopping, alarmsActive would be 1 before and 1 after, although the alarm had moved to 1, 1. If I keep active, tick, x and y for each slot, the fifth entry goes from 1, tick, 10, 20 to 1, tick, 1, 1, with an unchanged tick, and the snapshots differ.

The starting state matters as much as the fields. The table test raises no alarm and starts no ramp before its loop, so damage to something already running cannot show. The server's InvokeAlarm silences every slot first when slot 0 is forced, which is how scripts call it. A refusal of InvokeAlarm(0, n, 1) that came after the silencing would go unnoticed while no alarm sounds. I therefore start the test with slot 4 sounding and one ramp under key 3, and I assert that both are there before the loop begins.

With that state in place, two more rows are worthwhile: SetWaterLevel(3, n, 5) aims at the key that is already ramping, and InvokeAlarm(4, 1, n) aims at the slot that is already sounding. Both expect the message their word already gives for an argument that is not a number. The second also puts the NaN in the last coordinate. I expect the program to pass both, since the NaN is refused by the word itself and the same words already refuse one in a neighbouring row.

For the fields I use std::vector of std::tuple, one tuple per ramp and one per alarm slot. A small struct for each would give the members names, but it would also need its own defaulted operator==, and nothing reads the members individually. Tuples and vectors already compare element by element, so the defaulted operator== of SWorldWordFacts keeps working as it is. It also keeps the property its comment describes, that a NaN in a float makes two snapshots unequal. The tuple needs its own standard header.

The requests to the view become three counts: cameras, movies and colours. Counts are enough here, because the recorder only ever appends, so any further request of a kind raises its count. Comparing the recorded names as well would add nothing to a test whose question is whether a word asked at all.

For the one legitimate camera request, I give the table entry a cameraRequests member that defaults to 0, and the CameraMissing row sets it to 1. The loop adds it to the expected snapshot before it runs the statement. With PlayCamera("absent.cam"), expected.cameras is one above the count before, and so is after.cameras, so the row passes. With "../fly.cam" the expected count does not rise, and a leaked request now fails. This is stricter than the subtraction in the other direction too, because the view must really be asked for the missing path.

The other awkward point is the failure output. EXPECT_TRUE on the comparison prints that the expression is false, and the row name at best, which leaves me to guess which member differed. A function that takes both snapshots and lists the names of the differing facts solves this. A printer for the whole snapshot would be the alternative, but it would show two long dumps including a digest, and the reader would still have to find the difference between them.

I keep EXPECT_TRUE with operator== as the actual check and use the list of names only as its message. If the list alone decided, a member added later and forgotten in that function would silently drop out of every comparison. As it stands, forgetting it would only cost an incomplete message. The same message goes to the test of words without effect, which compares against a fresh Facts() directly and today prints nothing about the cause.

A snapshot that proves that nothing changed should itself be shown to notice changes, so I add a table of accepted words, each with the fact it must alter. The test first puts the sun, the clock, a ramp and an alarm into known states, so that no case depends on the starting values of the world. RunWorldTime(20), for instance, follows FixWorldTime(6), which makes the hour differ for certain. InvokeAlarm(2, 30, 40) follows the same slot raised at 10, 20, which is the case the sum of active fields misses. The test also takes two snapshots with no word between them and expects an empty list.

In that table I only require that the expected name is in the list, not that it is the only one. Setting the clock also runs the server's environment job, and whether that touches another fact is not this test's concern. For the ramp I use the new key 1 instead of setting key 3 again, because what happens to a ramp set twice is a matter for CValueRamps. The units digest has no row, since which unit fields it covers would still have to be checked.

Timing does not disturb any of this. Run advances only the script runtime and not the world, so stepsLeft and the alarm's tick stand still between the two snapshots unless the word itself writes them. That is what makes it safe to compare them exactly. Only test code is affected, and the existing rows keep their statements and messages.

@@ -21,6 +21,7 @@
 #include <locale>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,20 +52,43 @@
 struct SWorldWordFacts {
     // Direction x, y and z, then the level.
     std::array<float, 4> sun{};
-    size_t ramps = 0;
+    // Key, steps left and step of each ramp, so a ramp replaced under its own key shows.
+    std::vector<std::tuple<int32_t, int32_t, float>> ramps;
     float hour = 0.0f;
     float dayScale = 0.0f;
-    // Sum of the slots' active fields, so an alarm that moves while it sounds leaves this value as
-    // it was.
-    int32_t alarmsActive = 0;
+    // Active, tick, x and y of each slot, so an alarm that moves while it sounds shows.
+    std::vector<std::tuple<int32_t, int32_t, float, float>> alarms;
     int32_t spellsCast = 0;
-    size_t shown = 0;
+    // How often the view was asked for each kind.
+    size_t cameras = 0;
+    size_t movies = 0;
+    size_t colours = 0;
     uint64_t units = 0;
 
     // Compares member by member with plain float equality. A NaN is unequal to itself, so a word
     // that let one through into the sun or the clock would make the snapshots differ.
     bool operator==(const SWorldWordFacts&) const = default;
 };
+
+// The names of the facts that differ, separated by commas; empty when none does. It only explains a
+// failure: the check itself is operator==, which cannot forget a member.
+std::string ChangedFacts(const SWorldWordFacts& before, const SWorldWordFacts& after) {
+    std::string names;
+    const auto note = [&names](bool changed, const std::string& name) {
+        if (changed)
+            names += names.empty() ? name : ", " + name;
+    };
+    note(before.sun != after.sun, "sun");
+    note(before.ramps != after.ramps, "ramps");
+    note(before.hour != after.hour || before.dayScale != after.dayScale, "clock");
+    note(before.alarms != after.alarms, "alarms");
+    note(before.spellsCast != after.spellsCast, "spells cast");
+    note(before.cameras != after.cameras, "cameras");
+    note(before.movies != after.movies, "movies");
+    note(before.colours != after.colours, "colours");
+    note(before.units != after.units, "units");
+    return names;
+}
 
 // Fixture for world words: a test puts its values into the script globals, runs statements through
 // Run, then reads the world, the recording view or the captured console text. The globals are
@@ -122,14 +146,17 @@
     SWorldWordFacts Facts() {
         SWorldWordFacts facts;
         facts.sun = {world.sunDirection.x, world.sunDirection.y, world.sunDirection.z, world.sunLevel};
-        facts.ramps = world.GetValueRamps().GetEntries().size();
+        for (const auto& ramp : world.GetValueRamps().GetEntries())
+            facts.ramps.emplace_back(ramp.key, ramp.stepsLeft, ramp.step);
         world.GetTime(facts.hour, facts.dayScale);
-        for (int32_t slot = 0; slot < CWorldServer::kAlarmSlots; ++slot)
-            facts.alarmsActive += world.GetAlarm(slot)->active;
+        for (int32_t slot = 0; slot < CWorldServer::kAlarmSlots; ++slot) {
+            const CWorldServer::SAlarmSlot* alarm = world.GetAlarm(slot);
+            facts.alarms.emplace_back(alarm->active, alarm->tick, alarm->x, alarm->y);
+        }
         facts.spellsCast = world.spellsCast;
-        // Requests of the three kinds are added up, so this tells that something was asked for but
-        // not what.
-        facts.shown = shown.cameras.size() + shown.movies.size() + shown.colours.size();
+        facts.cameras = shown.cameras.size();
+        facts.movies = shown.movies.size();
+        facts.colours = shown.colours.size();
         facts.units = UnitStateDigest(world);
         return facts;
     }
@@ -137,6 +164,42 @@
     CRecordingScriptPresentation shown;
     std::string console;
 };
+
+// ---- The snapshot ---------------------------------------------------------------------------
+
+struct SSnapshotCase {
+    const char* statement;
+    const char* fact;
+};
+
+// The tests that expect no change rest on the snapshot, so it must notice the words that do change
+// something.
+TEST_F(ScriptWorldCommandsTest, TheSnapshotNamesTheFactAWordChanges) {
+    // Known values first, so that no case depends on how the world starts.
+    Run("SetWind(0, 0, -1, 1) SetWaterLevel(3, 2, 4) FixWorldTime(6) InvokeAlarm(2, 10, 20)");
+    const SWorldWordFacts still = Facts();
+    EXPECT_EQ(ChangedFacts(still, Facts()), "");
+
+    const SSnapshotCase cases[] = {
+        {"SetWind(0.5, 0, -1, 1)", "sun"},
+        {"SetWaterLevel(1, 2, 4)", "ramps"},
+        {"RunWorldTime(20)", "clock"},
+        // The slot sounds already: only its point moves.
+        {"InvokeAlarm(2, 30, 40)", "alarms"},
+        {"CastSpellPoint(\"firearrow\", 10, 10, 14, 11)", "spells cast"},
+        {"PlayCamera(\"fly.cam\")", "cameras"},
+        {"PlayMovie(\"intro.bik\")", "movies"},
+        {"SetBackGroundColor(255, 128, 0)", "colours"},
+    };
+    for (const SSnapshotCase& row : cases) {
+        const SWorldWordFacts before = Facts();
+        Run(row.statement);
+        const SWorldWordFacts after = Facts();
+        EXPECT_FALSE(after == before) << row.statement;
+        // A word may touch more than one fact, so only the expected name is looked for.
+        EXPECT_NE(ChangedFacts(before, after).find(row.fact), std::string::npos) << row.statement;
+    }
+}
 
 // ---- Groups -------------------------------------------------------------------------------
 
@@ -410,7 +473,8 @@
         "WaitEndAnimation() SetCameraPosition(1, 2, 3) SetCameraOrientation(1) PlayFX(1, 2, 3, 4, \"fx\") "
         "ShowBitmap(1, \"b\") ShowCredits(\"c\") SetPlayerAggression(0, 1) n = 1");
     EXPECT_EQ(N(), 1.0f) << "the script ran to its end";
-    EXPECT_TRUE(Facts() == before);
+    const SWorldWordFacts after = Facts();
+    EXPECT_TRUE(after == before) << ChangedFacts(before, after);
     EXPECT_EQ(wolf->flags, flags);
     EXPECT_TRUE(console.empty()) << console;
 }
@@ -421,6 +485,8 @@
     const char* name;
     const char* statement;
     const char* message;
+    // How often the word asks the view for a camera path before it gives up.
+    size_t cameraRequests = 0;
 };
 
 TEST_F(ScriptWorldCommandsTest, AnArgumentNoWordCanUseGivesOneLineAndChangesNothing) {
@@ -437,26 +503,32 @@
         {"ColourNotANumber", "SetBackGroundColor(0, 0, n)", "SetBackGroundColor: a colour component is outside 0..255"},
         {"CameraUpward", "PlayCamera(\"../fly.cam\")", "PlayCamera: \"../fly.cam\" is not a bare file name"},
         {"CameraFolder", "PlayCamera(\"paths/fly.cam\")", "PlayCamera: \"paths/fly.cam\" is not a bare file name"},
-        {"CameraMissing", "PlayCamera(\"absent.cam\")", "PlayCamera: no camera path \"absent.cam\""},
+        {"CameraMissing", "PlayCamera(\"absent.cam\")", "PlayCamera: no camera path \"absent.cam\"", 1},
         {"MovieDrive", "PlayMovie(\"C:intro.bik\")", "PlayMovie: \"C:intro.bik\" is not a bare file name"},
         {"MovieAbsolute", "PlayMovie(\"/intro.bik\")", "PlayMovie: \"/intro.bik\" is not a bare file name"},
         {"MovieEmpty", "PlayMovie(\"\")", "PlayMovie: \"\" is not a bare file name"},
         {"NoSuchSpell", "CastSpellPoint(\"nothing\", 1, 1, 2, 2)", "CastSpellPoint: \"nothing\" makes no spell"},
         {"SpellPointNotANumber", "CastSpellPoint(\"firearrow\", 1, n, 2, 2)",
          "CastSpellPoint: an argument is not a number"},
+        // These two aim at the ramp and the alarm that already run.
+        {"WaterOfARunningRamp", "SetWaterLevel(3, n, 5)", "SetWaterLevel: an argument is not a number"},
+        {"PointOfASoundingAlarm", "InvokeAlarm(4, 1, n)", "InvokeAlarm: an argument is not a number"},
     };
+    // With a ramp and an alarm running, a refused word that replaces, moves or silences one shows.
+    Run("SetWaterLevel(3, 2, 4) InvokeAlarm(4, 10, 20)");
+    ASSERT_EQ(world.GetValueRamps().GetEntries().size(), 1u);
+    ASSERT_EQ(world.GetAlarm(4)->active, 1);
     for (const SBadWorldWordCase& row : cases) {
         // Rows that need a NaN name the variable n in their statement and read it from this
         // global.
         N() = std::numeric_limits<float>::quiet_NaN();
         console.clear();
-        const SWorldWordFacts before = Facts();
-        const size_t cameras = shown.cameras.size();
+        // A camera path that does not load was still asked for; nothing else may differ.
+        SWorldWordFacts expected = Facts();
+        expected.cameras += row.cameraRequests;
         Run(row.statement);
-        SWorldWordFacts after = Facts();
-        // A camera path that does not load was still asked for.
-        after.shown -= shown.cameras.size() - cameras;
-        EXPECT_TRUE(after == before) << row.name;
+        const SWorldWordFacts after = Facts();
+        EXPECT_TRUE(after == expected) << row.name << ": " << ChangedFacts(expected, after);
         // Only the end of the line is matched, from the line number on; what the log writes before
         // it is left open.
         EXPECT_NE(console.find(std::string(", line 1: ") + row.message + "\n"), std::string::npos)
